The broker tests hand over finished log records only. A source can also pass on traffic that has not been made into a record yet, and nothing here checks what becomes of it. Please cover that path. The tests should show that the record is not made while its one consumer manages with the parts, and is made once when consumers need the object. They should also show that a failing consumer does no harm, that detached sources drop such traffic, and that it keeps its place when threads mix it with ordinary records. The existing checks must stay.

The tests I am extending call `AddLog` on a source with a record that already exists, and then compare a journal with the expected entries. That covers one of the two ways into the broker. A source also offers `AddPending`, which takes a `TPendingTraffic`: the name, time, code and parts of a traffic record, with the object itself made on demand. The broker has a separate dispatch function for it, so a mistake there could leave all of these tests passing.

The reason that path exists is cost. The comments in the headers promise that traffic delivered at once becomes an object only when a consumer needs one, and that traffic which has to be queued is made first. A broker that always made the record would still deliver the right text, so a comparison of journals alone cannot catch the loss. The test has to count how often the record is made.

For that I need a pending object of the tests' own. `TCountedTraffic` derives from `TPendingTraffic`, takes its name from the source as `TSharedNameRecord` does, and increments a counter in `MakeRecord`. The base class calls `MakeRecord` only while it holds no record yet, so the counter shows whether anybody asked for the object at all. It also shows whether the object was shared afterwards or made again.

The text travels in `Parts.Address`, which is a `std::string_view`. I prefer this to building the full traffic text, because these tests are about delivery and should not fail over the format of a traffic line. The price is a lifetime rule: the characters must outlive the pending object. String literals satisfy it, and so does the local `text` in the threaded test, which lives until the call has returned.

I also need a consumer that can do without the object. `ILogsConsumer::AddPending` by default asks for the record and passes it to `AddLog`, so `TRecordingConsumer` always causes the object to be made. `TPartsConsumer` inherits the journal handling and overrides only `AddPending`. It writes an entry of the form "parts of" plus the address, so the journal tells which of the two calls the broker used. The record it builds for that entry is its own and does not touch the counter.

The central test registers such a consumer for every source and a recording consumer for COM1 alone. Traffic "t1" from COM2 reaches just the first of them, so the journal gets "cache:COM2:parts of t1" and `Made()` must be 0. Traffic "t2" from COM1 reaches both. The journal then gets "cache:COM1:parts of t2" followed by "writer:COM1:t2", and `Made()` must be 1. A finished record "r1" from COM2 still arrives as "cache:COM2:r1".

The two sources matter in that test. With a single source I would have to change the consumers between two deliveries, and the test would then depend on registration as well. With COM1 and COM2 the same broker state gives both answers, and the difference comes from the source name alone. It also pins down that the broker does not make the object merely because some other source has a consumer that would want it.

The test with the throwing consumer is the natural place for errors. At present it logs "x" once and expects the journal to hold "after:COM1:x". I keep that check as it is and then hand over traffic "t". The throwing consumer inherits the default `AddPending`, so the record is made for it before its `AddLog` throws. The second consumer must still receive "t", and the journal becomes "after:COM1:x", "after:COM1:t".

`Made()` must be 1 there too, and this is the stricter use of the counter. Two consumers need the object, and the first of them fails after obtaining it. If the broker handed each consumer a fresh pending object, or lost the made record along with the exception, the count or the journal would show it. I rely on the header's statement that an error raised by a consumer stays in the broker.

Detaching needs the same treatment, because a source holds its pending handler separately from its data handler. A broker that cleared only one of them would leave the other pointing at a destroyed object. So next to each record logged after the removal, while registered and after the broker's end, I hand over traffic at the same moment. The expected journal grows from one entry to two: "all:KEPT:while registered" and "all:KEPT:traffic while registered".

I do not assert the counter for the dropped traffic. The header says that without a pending handler the record is made and given to the data handler, and it does not say whether it is made when that handler is missing as well. Either behaviour would be acceptable, so a check on it would fix something that nobody has promised. That nothing reaches the journal is the part that matters.

The last gap is order under load. The test with many sources now alternates between two forms by `(round + t) % 2`, and both of them are finished objects. I change the choice to a remainder of 3 and let the third form be pending traffic. For thread 0 in round 2, the present lines log a shared-name record with the text "2"; the new lines hand over traffic whose record carries the same "2". Thread 1 in round 3 changes from the shared name to a copy of it, again with the text "3".

Because the texts stay equal to the round number, the existing checks of each source's sequence should need no change, and they now apply to a mixture of all three forms. This test also reaches the queued case when threads overlap: the pending object is a temporary that is gone once `AddPending` returns, so the broker has to keep a made record and not a reference. I leave the counter out here, since whether a given record is queued depends on timing.

I considered a threaded test of its own for traffic, but it would repeat the set-up and the sequence checks while missing the interesting part, which is a source switching between the two entry points. Extending the present test is shorter and stricter. What remains is to keep the prose honest: the comment above that test names just two forms, and the opening comment should mention that some tests hand over traffic before its record exists.

@@ -4,6 +4,8 @@
  * calls AddLog of the consumers that match the record's source name. Consumers write to a journal
  * or counter owned by the test, which is then compared with the expected order or amount. Some
  * tests run on one thread, others log from four, two of them while brokers are being destroyed.
+ * Some tests also hand over traffic that is not made into a record yet, through AddPending; a
+ * consumer that does not override AddPending gets it through AddLog all the same.
  * The broker gets plain pointers to consumers, so each test declares them ahead of it and they
  * outlive it.
  */
@@ -69,6 +71,39 @@
     TSharedNameRecord(const ILogsSource& source, std::string text)
         : TLogRecord(source.GetSharedName(), 1.0, std::move(text), lskChannel)
     {
+    }
+};
+
+// Traffic not made into a record yet, as a channel hands it over. Counts how often the record is
+// made. The text travels as the address, so its characters and the source must outlive the object.
+class TCountedTraffic : public TPendingTraffic {
+public:
+    TCountedTraffic(const ILogsSource& source, std::string_view text)
+        : TPendingTraffic(source.GetSharedName(), 1.0, lskChannel, TTrafficParts{text, false, {}}), FSource(source)
+    {
+    }
+    int Made() const { return FMade; }
+
+protected:
+    ILogRecordPtr MakeRecord() const override
+    {
+        ++FMade;
+        return std::make_shared<TSharedNameRecord>(FSource, std::string(Parts.Address));
+    }
+
+private:
+    const ILogsSource& FSource;
+    mutable int FMade = 0;
+};
+
+// Manages with the parts of pending traffic and never asks for its record. The journal shows which
+// call the broker used: "parts of" stands only before a text that came through AddPending.
+class TPartsConsumer : public TRecordingConsumer {
+public:
+    using TRecordingConsumer::TRecordingConsumer;
+    void AddPending(const TPendingTraffic& pending) override
+    {
+        AddLog(Record(pending.SourceName.str(), "parts of " + std::string(pending.Parts.Address)));
     }
 };
 
@@ -129,6 +164,40 @@
     logs.AddSource(source);
     EXPECT_NO_THROW(source->AddLog(Record("COM1", "x")));
     EXPECT_EQ(journal, (std::vector<std::string>{"after:COM1:x"}));
+
+    // The same for traffic: its record is made for the throwing consumer, and the next one gets
+    // that record instead of having it made again.
+    const TCountedTraffic traffic(*source, "t");
+    EXPECT_NO_THROW(source->AddPending(traffic));
+    EXPECT_EQ(traffic.Made(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after:COM1:x", "after:COM1:t"}));
+}
+
+TEST(Logs, ATrafficRecordIsMadeOnlyWhenAConsumerNeedsTheObject)
+{
+    std::vector<std::string> journal;
+    TPartsConsumer cache("cache", {"*"}, journal);
+    TRecordingConsumer writer("writer", {"COM1"}, journal);
+    TLogs logs;
+    logs.AddConsumer(&cache);
+    logs.AddConsumer(&writer);
+    auto com1 = std::make_shared<TLogsSource>("COM1");
+    auto com2 = std::make_shared<TLogsSource>("COM2");
+    logs.AddSource(com1);
+    logs.AddSource(com2);
+
+    // Only the cache takes COM2, so nobody needs the object.
+    const TCountedTraffic unneeded(*com2, "t1");
+    com2->AddPending(unneeded);
+    EXPECT_EQ(unneeded.Made(), 0);
+    // The writer takes COM1 and needs it; the cache still gets the parts.
+    const TCountedTraffic needed(*com1, "t2");
+    com1->AddPending(needed);
+    EXPECT_EQ(needed.Made(), 1);
+    // A finished record reaches the cache as the object it is.
+    com2->AddLog(Record("COM2", "r1"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cache:COM2:parts of t1", "cache:COM1:parts of t2",
+                                                 "writer:COM1:t2", "cache:COM2:r1"}));
 }
 
 TEST(Logs, SourcesDropRecordsOnceDetached)
@@ -149,12 +218,16 @@
         // removal alone.
         logs.RemoveSource(removed);
         removed->AddLog(Record("REMOVED", "after removal"));
+        removed->AddPending(TCountedTraffic(*removed, "traffic after removal"));
         kept->AddLog(Record("KEPT", "while registered"));
+        kept->AddPending(TCountedTraffic(*kept, "traffic while registered"));
     }
     // The broker is gone; its sources must not reach it.
     kept->AddLog(Record("KEPT", "after the broker"));
+    kept->AddPending(TCountedTraffic(*kept, "traffic after the broker"));
     removed->AddLog(Record("REMOVED", "after the broker"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"all:KEPT:while registered"}));
+    removed->AddPending(TCountedTraffic(*removed, "traffic after the broker"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"all:KEPT:while registered", "all:KEPT:traffic while registered"}));
 }
 
 TEST(Logs, ABrokerGoingAwayWhileThreadsLogIsSafe)
@@ -285,7 +358,8 @@
 }
 
 // Threads log through many sources of their own, as the channels of a plant
-// do, records under the shared name and under a copy of it mixed: every
+// do, records under the shared name, records under a copy of it and traffic
+// not made into a record yet mixed: every
 // consumer sees the records in one order, each source's in the order logged,
 // and a consumer of named sources exactly the records of those.
 TEST(Logs, RecordsOfManySourcesReachEveryConsumerInOneOrderThatKeepsEachSourcesOwn)
@@ -321,13 +395,21 @@
                 for (int round = 0; round < kRounds; ++round)
                     for (const auto& source : sources[t]) {
                         const std::string text = std::to_string(round);
-                        // Thread 0 uses the shared name in even rounds and thread 1 in odd ones.
-                        // Each source thus switches between both forms of its name, and its order
-                        // must survive the switch.
-                        if ((round + t) % 2 == 0)
+                        // Thread 0 starts with the shared name, thread 1 with a copy of it and
+                        // thread 2 with pending traffic. Each source thus goes through the three
+                        // forms in turn, and its order must survive every switch. The traffic is
+                        // gone once the call returns, even if its record still waits.
+                        switch ((round + t) % 3) {
+                        case 0:
                             source->AddLog(std::make_shared<TSharedNameRecord>(*source, text));
-                        else
+                            break;
+                        case 1:
                             source->AddLog(Record(source->GetName(), text));
+                            break;
+                        default:
+                            source->AddPending(TCountedTraffic(*source, text));
+                            break;
+                        }
                     }
             });
         for (auto& logger : loggers)
